The stitch page test barely covers the entry rule for "Stitch Plus" and "Stitch Minus": it tries one oversized plus, no bad minus, and never checks that a refusal changes nothing. Pin the rule for the three fields, including the largest accepted entry for position and plus.

The page promises one entry rule for its three fields: whole numbers from 0 to the last point index are accepted, and a refused entry changes nothing. The test holds that promise only in part. For the position it tries -1, 10 and 2.5 but looks only at the return value. The following SetPosition(4) then overwrites the cursor, so a setter that stored the value before returning false would go unnoticed. For the plus count the only refused value is 12, and Reset follows immediately, which hides any damage to the range.

I keep the existing checks and extend them where they stand, because the state needed is already there. At the first place the cursor is still at its initial value, 1, so each refused position can be compared with that. At the second place the plus count is 1, the minus count is 2 and points 3 to 6 are selected, so both counts and the selection of four points can be checked after each refusal. A separate test would have to build the same object and range again.

Two examples show the gain. If SetPlus used a bound one too high, SetPlus(10) would be accepted on these ten points. The present lines pass, since 12 is still refused, while the new ones fail. If SetMinus truncated 2.5 to 2 and returned true, nothing notices today, and the new refusal check does.

The accepted edge matters too, since a rule that is too strict would also satisfy the refusals. Positions 0 and 9 must be accepted, and so must a plus count of 9. With the cursor at 5, that count reaches past the end, so the selection has to stop at point 9 and cover points 3 to 9, seven in total. SetPosition(4) and Reset still come afterwards, so the later checks start from the same state as before. I print the tried value with the checks inside the loops so that a failure identifies its entry.

@@ -25,9 +25,13 @@
     TPointEditState state;
     TStitchPage page(o, state);
     EXPECT_EQ(page.Last(), 9);
-    // Entries outside the points, or not whole, are refused.
-    for (double bad : {-1.0, 10.0, 2.5})
+    // Entries outside the points, or not whole, are refused and leave the cursor where it is.
+    for (double bad : {-1.0, 10.0, 2.5}) {
         EXPECT_FALSE(page.SetPosition(bad)) << bad;
+        EXPECT_EQ(page.Position(), 1) << bad;
+    }
+    for (double edge : {0.0, 9.0})
+        EXPECT_TRUE(page.SetPosition(edge)) << edge;
     EXPECT_TRUE(page.SetPosition(4));
     EXPECT_EQ(o.SimIndex, 4);
     // Before the first colour point the colour field does not apply.
@@ -58,6 +62,16 @@
     EXPECT_TRUE(o[3].Flags & SP_SELECTED);
     EXPECT_FALSE(o[7].Flags & SP_SELECTED);
     EXPECT_FALSE(page.SetPlus(12));
+    // Both counts follow the entry rule of the position; a refused one keeps the range.
+    for (double bad : {-1.0, 10.0, 2.5}) {
+        EXPECT_FALSE(page.SetPlus(bad)) << bad;
+        EXPECT_FALSE(page.SetMinus(bad)) << bad;
+        EXPECT_EQ(page.Plus(), 1) << bad;
+        EXPECT_EQ(page.Minus(), 2) << bad;
+        EXPECT_EQ(SelectedPointCount(o), 4) << bad;
+    }
+    EXPECT_TRUE(page.SetPlus(9));
+    EXPECT_EQ(SelectedPointCount(o), 7) << "the range stops at the last point";
     page.Reset();
     EXPECT_EQ(page.Plus(), 0);
     EXPECT_EQ(page.Minus(), 0);
